EnableRigidbodyOnBeginCutscene and SetBooleanAnimatorParameterOnEndCutscene fail when their target is missing, even if the reaction's own object carries a suitable component. They should use that component instead, so level authors need not link an object to itself. A target that is set must keep priority.

Both reactions pass the result of Ref::Get to Required, which throws std::logic_error for a null pointer. A reaction on an object named "Door" with rb unset therefore gives "Door: 'rb' is not set", even when Door carries a Rigidbody. The animator reaction fails the same way with its own field name. The object is already known through the component, so the explicit link is redundant when the target sits beside the reaction.

I put the fallback in a separate helper, RequiredOrOwn, and leave Required strict. Required is a general check, and a silent substitute could be wrong for a target that is meant to be another object. A Rigidbody or an Animator commonly sits on the object that reacts, so these two reactions are the natural users. The lookup happens inside React, so a component attached after the reaction joins is still found. I search the object itself and not its children, because picking some body deeper in the hierarchy would be a guess.

With rb unset on Door and a kinematic Rigidbody there, the present code throws, while the new code calls SetIsKinematic(false) on that body. With rb pointing at a body on "Gate", both versions release Gate's body and leave Door's alone. If Door has no Rigidbody either, the helper hands null to Required and the message is still "Door: 'rb' is not set". The example in the comment on Required needs a correction, since an unset body alone no longer leads to that error.

One consequence needs care: Ref::Get does not separate a target that was never set from one that has been destroyed, so a destroyed target also leads to the reaction's own component. I accept this and state it in the helper's comment. Tests should pin down the fallback for both reactions, the priority of a set target over an own component, and the unchanged error when neither exists. For the animator, the test should check that parameterName receives valueToSet.

@@ -47,12 +47,20 @@
 namespace {
 
 // Turns an unset or vanished target into an exception naming the component and the field. A
-// component named "Door" with no body set gives "Door: 'rb' is not set". Callers pass the result
-// of Ref::Get and can use the returned reference without another check.
+// component named "Door" with no body set and none on its own object gives "Door: 'rb' is not set".
+// Callers pass the result of Ref::Get and can use the returned reference without another check.
 template <class T>
 T& Required(T* target, const Engine::Component& reaction, const char* field) {
   if (!target) throw std::logic_error(fmt::format("{}: '{}' is not set", reaction.Name(), field));
   return *target;
+}
+
+// Like Required, but an unset or vanished target is first replaced by the component of its type on
+// the reaction's own object; children are not searched. It throws only when there is none either.
+template <class T>
+T& RequiredOrOwn(T* target, const Engine::Component& reaction, const char* field) {
+  if (!target) target = reaction.GetComponent<T>();
+  return Required(target, reaction, field);
 }
 
 // These texts are what analytics receives as GameMode, so renaming one changes the reported data.
@@ -255,7 +263,8 @@
 
 // Writes the authored value and does not flip it, so further plays set the same value again.
 void SetBooleanAnimatorParameterOnEndCutscene::React() {
-  Required(animator.Get(), *this, "animator").SetBool(parameterName, valueToSet);
+  // Without an animator set, the one beside this reaction is used.
+  RequiredOrOwn(animator.Get(), *this, "animator").SetBool(parameterName, valueToSet);
 }
 void SetBooleanAnimatorParameterOnEndCutscene::Reflect(
     Engine::TypeBuilder<SetBooleanAnimatorParameterOnEndCutscene>& t) {
@@ -309,7 +318,8 @@
 
 // Clearing the kinematic flag hands the body over to the physics simulation. It stays that way
 // after the cutscene, and later plays set the same value.
-void EnableRigidbodyOnBeginCutscene::React() { Required(rb.Get(), *this, "rb").SetIsKinematic(false); }
+// Without rb set, the body beside this reaction is used.
+void EnableRigidbodyOnBeginCutscene::React() { RequiredOrOwn(rb.Get(), *this, "rb").SetIsKinematic(false); }
 void EnableRigidbodyOnBeginCutscene::Reflect(Engine::TypeBuilder<EnableRigidbodyOnBeginCutscene>& t) {
   t.Base<CutsceneReaction>().Field("rb", &EnableRigidbodyOnBeginCutscene::rb);
 }
